Movie sound slips out of step with the pictures when its track is irregular. A hole in the middle of a track is closed up, so everything after it plays early, while a first frame timed just before the movie's start brings on many seconds of silence. Samples still inside the converter are lost when the format changes or the track ends. If a converter cannot be made, the sound is never marked as over.

Sound should be heard at its own time in these cases, with long holes filled only up to a limit. A movie whose sound cannot be converted should play on without anything waiting for more.

The idea behind the sound queue is stated at the top of the file: a sample's place in the queue is its time in the movie. PushAudio honours that for one frame only. When m_audioWritten is 0 it turns FrameTime into leading silence, and every later frame is appended directly behind the previous one, whatever its time says. The promise therefore holds only for a track without holes.

Take a 48000 Hz track that starts at 0 and has 72000 frames written, which is 1.5 seconds. Suppose the next frame is timed at 2.0 seconds because the packets between were damaged or never existed. Today it goes in at position 72000, so it and everything after it is heard half a second early. The shift is permanent, and each further hole adds to it.

The leading silence has its own fault. The expression rounds lead times the rate and casts it to size_t before taking the minimum. With a first frame at -0.02 seconds the product is -960, the cast wraps to an enormous value, and the minimum picks kMaxQueuedFrames. That is 768000 frames, or 16 seconds of silence at 48000 Hz, for sound that should have started at once. How often CMovieInput hands out a negative time still has to be checked, but the arithmetic here should not depend on the answer.

I will compare each frame's time with the position the sound has reached, and put that decision into PlaceSound. m_audioWritten already carries the needed state, provided I read it as a position in the movie rather than a plain count. No new member is needed, which matters because the class declaration stays as it is. In the first example the gap is 0.5 seconds, so 24000 frames of silence go in and the frame starts at position 96000, which is 2.0 seconds.

Not every difference is a hole. Containers often round their times, so neighbouring frames can appear to be a millisecond apart, and filling such gaps would put clicks into good sound. I leave a gap alone until it exceeds 0.05 seconds. Small losses still cannot pile up unnoticed, because the comparison is against the total position: once several of them add up to more than that, the whole difference is filled.

Long jumps need a bound. The existing limit of 10 seconds for leading silence becomes the limit for any single hole. After a longer one, m_audioWritten moves to the frame's real time although less silence was queued. Otherwise the next frame would see the remainder as another hole and bring in more silence. A late start keeps the result it has now. I also clamp the time to kMaxMovieSeconds, so an absurd timestamp cannot overflow the rounding or look like a fresh hole on every frame.

A frame that lies behind the current position, in the middle of a track, is appended as it is today. Cutting the overlap looks tempting, but a file whose timestamps restart would then lose all its sound until the times caught up. The exception is the start of the track, where samples before time 0 have no place in the movie. With the frame at -0.02 seconds and 1024 samples, 960 are skipped and 64 are queued. A first frame more than 10 seconds early is not believed and plays from its beginning.

The converter complicates the comparison. When it changes the rate it keeps some input back, so the first sample it returns may belong to an earlier frame. I ask swr_get_delay before converting and subtract that delay from FrameTime. A fresh resampler can probably report a slightly negative delay, so the value is held at zero or above. Where no rate conversion takes place, the delay should be zero.

Those held samples are also lost today. When the channels, format or rate change, PushAudio calls swr_free straight away, and nothing in Run asks the converter for its remainder when the track ends. Each loss is small, but it is real sound, and repeated switches add up. DrainSound takes the remainder out with an empty input before freeing the converter. It must run before m_monoTrack is set for the new format, because the old samples still need the old doubling.

At the end of the track the drain has to cover two routes. The sound may end while pictures continue, or Decode may return something other than a frame because everything is finished. The present loop breaks out in the second case before it looks at SoundEnded. I keep the result in a local, do the end-of-sound work for either route, and only then leave the loop. Because m_soundEnded guards that work, it happens once.

The failed converter belongs to the same problem. The code sets m_audioRate to 0 with the remark that the movie plays on without sound, but m_soundEnded stays false until the decoder itself runs out. CMovieSound returns kNotReady for as long as AudioEnded says no, and the player also asks AudioEnded before it treats the sound as over. NextWork probably keeps favouring the sound as well, which would push the worker through the file and past its picture budget. Setting m_soundEnded and notifying there makes the remark true, and sound already queued can still be read.

Filling holes must not push out sound that is waiting to be played. The queue drops its oldest samples beyond kMaxQueuedFrames, so a long silence added to a well-filled queue would erase real sound. QueueSound therefore limits the silence to the room left after the new samples. For a first frame on an empty queue this ends in the same contents as now, including at high rates where 10 seconds exceed the cap.

I considered letting the resampler compensate for timestamp differences through its own options. That would stretch or pad sound inside the library, under rules that are harder to bound and to test, and it would be awkward to combine with converters that are remade in mid-track. Plain silence at a computed position keeps the decision in one short function. Conversion moves into a helper as well, because the frame and the drain need the same bounds check and mono doubling.

A test should build a track with a half-second hole and check that the sound after it begins at its own time, and that a hole-free track with times rounded to milliseconds gains no silence. Others should cover a first frame slightly before 0, a jump beyond 10 seconds followed by normal frames, and a change of rate whose last samples survive. For the failed converter, AudioEnded should become true once the queue is empty, while pictures are still being decoded.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Sound that starts later than the picture is preceded by silence up to this
-// long, so that a sample's place in the queue is its time in the movie.
-constexpr double kMaxLeadingSilence = 10.0;
+// Silence stands in for sound the track does not have, before its first frame or
+// in a hole between two, so that a sample's place in the queue is its time in the
+// movie. At one place it is at most this long, in seconds.
+constexpr double kMaxSilence = 10.0;
+
+// A hole up to this long, in seconds, is left alone: containers round the times
+// of their frames, and filling what the rounding leaves would be heard as clicks.
+constexpr double kSoundSlack = 0.05;
 
 // swscale's vector code stores whole blocks of pixels (64 bytes seen) even where
 // a row ends inside one: within the picture that lands on the next row, which is
@@ -29,10 +34,80 @@
 constexpr size_t kScalerSlackBytes = 256;
 
 // The sound queued at most, in stereo frames: twice the budget ahead. The silence
-// before a late track and one converted frame are bounded by it too before any
+// put into a track and one converted frame are bounded by it too before any
 // memory is taken for them, whatever rates the file declares (a forged rate made
 // them gigabytes).
 constexpr size_t kMaxQueuedFrames = 2 * kMovieAudioAheadFrames;
+
+// How a piece of sound joins the queue, in stereo frames.
+struct SSoundPlace {
+    size_t silence = 0; // put in before it
+    size_t skip = 0;    // left out at its start
+};
+
+// Where sound of the given time (seconds) goes when the sound before it reaches
+// to `written` (frames from the movie's start). Past a hole `written` moves to the
+// sound's own time even if the silence is cut short, so that the rest of a long
+// jump is not filled again at the next frame.
+SSoundPlace PlaceSound(double time, uint32_t rate, uint64_t& written)
+{
+    SSoundPlace place;
+    time = std::min(time, kMaxMovieSeconds);
+    const bool first = written == 0;
+    const double gap = time - double(written) / rate;
+    if (first && gap < 0) {
+        // What lies before the movie's start is not heard.
+        if (gap >= -kMaxSilence)
+            place.skip = size_t(std::llround(-gap * rate));
+    } else if (first || gap > kSoundSlack) {
+        place.silence = size_t(std::llround(std::min(gap, kMaxSilence) * rate));
+        written = uint64_t(std::llround(time * rate));
+    }
+    return place;
+}
+
+// Converts samples to 16-bit stereo; the stereo frames given. Without samples it
+// gives what the converter still holds.
+size_t ConvertSound(SwrContext* resampler, const uint8_t** samples, int count, bool mono,
+                    std::vector<int16_t>& converted)
+{
+    const int64_t room = swr_get_out_samples(resampler, count);
+    if (room <= 0 || room > int64_t(kMaxQueuedFrames))
+        return 0;
+    converted.resize(size_t(room) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+    const int got = swr_convert(resampler, out, int(room), samples, count);
+    if (got <= 0)
+        return 0;
+    if (mono)
+        for (size_t i = size_t(got); i-- > 0;)
+            converted[2 * i] = converted[2 * i + 1] = converted[i];
+    return size_t(got);
+}
+
+// Takes the last samples out of a converter (there may be none) and frees it.
+size_t DrainSound(SwrContext*& resampler, bool mono, std::vector<int16_t>& converted)
+{
+    const size_t got = resampler ? ConvertSound(resampler, nullptr, 0, mono, converted) : 0;
+    swr_free(&resampler);
+    return got;
+}
+
+// Appends silence and the converted frames from `skip` to `frames`. The silence
+// takes only the room that is left: it never pushes out sound.
+void QueueSound(std::deque<int16_t>& queue, size_t silence, const std::vector<int16_t>& converted, size_t skip,
+                size_t frames)
+{
+    const size_t sound = queue.size() / 2 + (frames - skip);
+    silence = std::min(silence, kMaxQueuedFrames - std::min(sound, kMaxQueuedFrames));
+    queue.insert(queue.end(), silence * 2, int16_t(0));
+    queue.insert(queue.end(), converted.begin() + std::ptrdiff_t(skip * 2),
+                 converted.begin() + std::ptrdiff_t(frames * 2));
+    // Past twice its budget the oldest sound goes: memory stays bounded whatever
+    // the file's layout.
+    if (queue.size() > kMaxQueuedFrames * 2)
+        queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(queue.size() - kMaxQueuedFrames * 2));
+}
 
 // The size a picture of width x height (pixels of the given aspect) takes when
 // fitted into the box, aspect kept.
@@ -235,17 +310,22 @@
                     break;
             }
             CMovieInput::EStream stream = CMovieInput::STREAM_VIDEO;
-            if (input.Decode(stream, work == WORK_SOUND_FIRST) != CMovieInput::RESULT_FRAME)
-                break;
-            if (stream == CMovieInput::STREAM_VIDEO)
+            const bool more = input.Decode(stream, work == WORK_SOUND_FIRST) == CMovieInput::RESULT_FRAME;
+            if (more && stream == CMovieInput::STREAM_VIDEO)
                 PushPicture(input, boxWidth, boxHeight);
-            else if (m_audioRate)
+            else if (more && m_audioRate)
                 PushAudio(input);
-            if (input.SoundEnded() && !m_soundEnded) {
+            if ((!more || input.SoundEnded()) && !m_soundEnded) {
+                // The converter may still hold the end of the track.
+                const size_t rest = DrainSound(m_resampler, m_monoTrack, m_converted);
                 std::lock_guard<std::mutex> hold(m_lock);
+                QueueSound(m_audio, 0, m_converted, 0, rest);
+                m_audioWritten += rest;
                 m_soundEnded = true;
                 m_changed.notify_all();
             }
+            if (!more)
+                break;
         }
     }
     Finish();
@@ -319,8 +399,14 @@
     const uint64_t mask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
     if (m_resampler
         && (frame->ch_layout.nb_channels != m_inChannels || mask != m_inMask || frame->format != m_inFormat
-            || frame->sample_rate != m_inRate))
-        swr_free(&m_resampler);
+            || frame->sample_rate != m_inRate)) {
+        // What the old converter still holds comes before this frame.
+        const size_t rest = DrainSound(m_resampler, m_monoTrack, m_converted);
+        std::lock_guard<std::mutex> hold(m_lock);
+        QueueSound(m_audio, 0, m_converted, 0, rest);
+        m_audioWritten += rest;
+        m_changed.notify_all();
+    }
     if (!m_resampler) {
         m_inChannels = frame->ch_layout.nb_channels;
         m_inMask = mask;
@@ -343,34 +429,24 @@
             swr_free(&m_resampler);
             std::lock_guard<std::mutex> hold(m_lock);
             m_audioRate = 0; // plays on without sound
+            m_soundEnded = true; // and nothing waits for more of it
+            m_changed.notify_all();
             return;
         }
     }
-    const int64_t room = swr_get_out_samples(m_resampler, frame->nb_samples);
-    if (room <= 0 || room > int64_t(kMaxQueuedFrames))
-        return;
-    m_converted.resize(size_t(room) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_converted.data())};
-    const int got =
-        swr_convert(m_resampler, out, int(room), const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got <= 0)
-        return;
-    if (m_monoTrack)
-        for (size_t i = size_t(got); i-- > 0;)
-            m_converted[2 * i] = m_converted[2 * i + 1] = m_converted[i];
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_audioWritten == 0) {
-        const double lead = std::min(input.FrameTime(), kMaxLeadingSilence);
-        const auto silence = std::min(size_t(std::llround(lead * m_audioRate)), kMaxQueuedFrames);
-        m_audio.insert(m_audio.end(), silence * 2, int16_t(0));
-        m_audioWritten += silence;
-    }
-    m_audio.insert(m_audio.end(), m_converted.begin(), m_converted.begin() + std::ptrdiff_t(got) * 2);
-    m_audioWritten += uint64_t(got);
-    // Past twice its budget the oldest sound goes: memory stays bounded whatever
-    // the file's layout.
-    if (m_audio.size() > kMaxQueuedFrames * 2)
-        m_audio.erase(m_audio.begin(), m_audio.begin() + std::ptrdiff_t(m_audio.size() - kMaxQueuedFrames * 2));
+    // Samples the converter holds from the frames before come out first, so what it
+    // gives now starts that much earlier than this frame.
+    const int64_t held = std::max<int64_t>(swr_get_delay(m_resampler, m_audioRate), 0);
+    const size_t got = ConvertSound(m_resampler, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                                    m_monoTrack, m_converted);
+    if (!got)
+        return;
+    std::lock_guard<std::mutex> hold(m_lock);
+    const double time = input.FrameTime() - double(held) / m_audioRate;
+    const SSoundPlace place = PlaceSound(time, m_audioRate, m_audioWritten);
+    const size_t skip = std::min(place.skip, got);
+    QueueSound(m_audio, place.silence, m_converted, skip, got);
+    m_audioWritten += got - skip;
     m_changed.notify_all();
 }
 
